varolis-render draws a window only at the density the screen reports, which is normally one picture pixel per layout pixel under the offscreen platform. Text and thin lines in the README's pictures therefore look soft on dense screens. Let the user put `--scale N` before WINDOW, with N a whole number from 1 to 4, and get a PNG with N times as many pixels each way and the same layout. Any other N should be refused with a message saying what is accepted and exit status 2. The usage text should mention the option, and the plain two-argument call should draw exactly what it draws today.

The tool takes exactly two arguments today. main compares argc with 3, prints the usage line and returns 2 for anything else, then builds the QApplication and passes argv[1] and argv[2] to Render. Render shows the window, lets the pending events run, and saves the result of widget->grab() as a PNG. Nothing along that path lets the user say how many pixels the picture should have.

The limit comes from grab(). It makes a pixmap at the widget's own device pixel ratio, and under the offscreen platform that ratio is normally 1. A window laid out as 400 by 300 therefore becomes a PNG of 400 by 300 pixels. The opening comment says the tool serves the README's pictures, and a browser on a dense screen stretches such a picture over more physical pixels, so letters and thin lines blur. Enlarging the PNG afterwards does not help, because the detail was never drawn.

Qt offers an obvious shortcut, which is the QT_SCALE_FACTOR environment variable, and the tool could set it before it builds the QApplication. I decide against it. That variable scales the whole application, including the screen geometry that windows see, so a window that consults the available space could come out with a different size. The second purpose in the opening comment is reviewing a layout, and a picture at twice the density must show the same layout as the plain one.

Instead I leave the window alone and change only the surface it is painted on. A new function, PictureOf, creates a pixmap of the widget's size multiplied by the ratio, sets that ratio on the pixmap, and calls QWidget::render on it. The painter then works in the same logical coordinates as on the screen while each logical pixel covers several real ones. Text and vector shapes are rasterised at the higher density. Anything the window holds as a ready-made bitmap, probably the icons of some dialogs, is only enlarged, and I accept that for this tool.

The ratio is the widget's devicePixelRatioF() multiplied by the scale, not the scale alone. If somebody already runs the tool with a Qt scale factor in the environment, grab() honours it, and `--scale 2` should mean twice that picture. Ignoring the widget's ratio could make the scaled picture no larger than the plain one in such a setup.

A new QPixmap has undefined contents, so it has to be filled before painting. I fill it with the palette colour of the widget's background role rather than with transparency. A transparent fill would give the pixmap an alpha channel that a picture of an ordinary window does not need. render() draws the window background by default anyway, so the fill is only a safe base beneath it.

At scale 1, PictureOf returns widget.grab() directly. The general path would probably give the same pixels, but the two-argument call is what existing scripts use, and keeping the same Qt call for it means I don't have to argue about equality. So `varolis-render about about.png` takes the same drawing path under the new lines as under the present ones.

The command line needs a little more structure once there is an option. I put the reading into ReadCommandLine, which returns the window name, the output path and the scale, or nothing after it has printed what is wrong. It accepts argc of 3 as before, and argc of 5 when argv[1] is `--scale`. The option has one place, before WINDOW, which matches the usage text. Reading still happens before the QApplication exists, so a mistyped command is answered even where no display platform can start. The output path stays a plain char pointer until after that point, so its conversion with QString::fromLocal8Bit happens at the same moment as today.

The scale itself is read with std::from_chars, and the whole argument must be consumed. With that rule "2" gives 2, while "2.5" stops at the point and is refused, and "x2" yields no number at all. "0" and "-1" parse as integers but fall outside the range from 1 to 4. The upper bound keeps a slip such as "200" from asking for an enormous pixmap, and four times the density is already more than current screens need. A fractional scale would bring rounding of edges into the pictures, so I do not offer it.

Two calls show the difference. Today `varolis-render --scale 2 about about.png` has argc 5, so it prints the usage line and returns 2. Afterwards it writes the About box, and if that box measures 400 by 300 with a ratio of 1, the PNG has 800 by 600 pixels. The call `varolis-render --scale 9 about about.png` also gets only the usage line today. Afterwards it still returns 2, but the message names the accepted range and the text it was given.

The existing failures keep their meaning. An unknown window still reaches Render, which looks the name up before it draws anything, and a PNG that cannot be written still returns 1 with the same message, because only the source of the pixmap changes in that condition. `varolis-render --scale 2` without a window has argc 3, so `--scale` is taken for a window name and is refused as unknown, just as it is now. The opening comment also has to describe the option, since it shows the command to type.

A test should run the tool on the offscreen platform and compare sizes: a PNG made with `--scale 2` should be twice as wide and twice as high as the plain one for the same window. It should also pin that `--scale 1` has the plain size, and that "0", "5" and "2.5" return 2 without creating the output file. Comparing pixels between densities would be brittle, because glyph rasterisation depends on the installed fonts, so I would leave sharpness to the eye.

@@ -1,7 +1,9 @@
 // varolis-render: draws one of the program's windows into a PNG file, without
 // a display, for the README's pictures and for reviewing a layout.
-//   QT_QPA_PLATFORM=offscreen varolis-render WINDOW OUTPUT.png
-// WINDOW is one of the names of the table below.
+//   QT_QPA_PLATFORM=offscreen varolis-render [--scale N] WINDOW OUTPUT.png
+// WINDOW is one of the names of the table below. N, a whole number from 1
+// (the default) to 4, gives the picture N times as many pixels each way with
+// the same layout, so that it stays sharp on a dense screen.
 #include "about/APropos.h"
 #include "about/AboutDlg.h"
 #include "app/ColourCodeDlg.h"
@@ -20,10 +22,13 @@
 #include <QTreeWidgetItem>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varolis {
@@ -127,7 +132,63 @@
     {"about", AboutBox},
 }};
 
-int Render(std::string_view name, const QString& output)
+constexpr int SmallestScale = 1;
+constexpr int LargestScale = 4;
+
+// What the command line asks for.
+struct CommandLine {
+    std::string_view window;
+    const char* output = nullptr;  // in the local encoding
+    int scale = SmallestScale;
+};
+
+// A whole number from SmallestScale to LargestScale; nothing for any other text.
+std::optional<int> ReadScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < SmallestScale || scale > LargestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The command line read, or nothing once it has said what is wrong with it.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    if (argc == 3) {
+        return CommandLine{argv[1], argv[2], SmallestScale};
+    }
+    if (argc == 5 && std::string_view(argv[1]) == "--scale") {
+        const std::optional<int> scale = ReadScale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "varolis-render: the scale is a whole number from %d to %d, not \"%s\"\n",
+                         SmallestScale, LargestScale, argv[2]);
+            return std::nullopt;
+        }
+        return CommandLine{argv[3], argv[4], *scale};
+    }
+    std::fprintf(stderr, "usage: varolis-render [--scale N] WINDOW OUTPUT.png\n");
+    return std::nullopt;
+}
+
+// The picture of a shown window with `scale` times its pixels each way. The
+// window is not resized: it paints the same layout on a denser surface.
+QPixmap PictureOf(QWidget& widget, int scale)
+{
+    if (scale == 1) {
+        return widget.grab();
+    }
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(widget.backgroundRole()));
+    widget.render(&picture);
+    return picture;
+}
+
+int Render(std::string_view name, const QString& output, int scale)
 {
     for (const RenderedWindow& window : Windows) {
         if (window.name != name) {
@@ -136,7 +197,7 @@
         const std::unique_ptr<QWidget> widget = window.create();
         widget->show();
         QApplication::processEvents();
-        if (!widget->grab().save(output, "PNG")) {
+        if (!PictureOf(*widget, scale).save(output, "PNG")) {
             std::fprintf(stderr, "varolis-render: cannot write %s\n", qPrintable(output));
             return 1;
         }
@@ -156,10 +217,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varolis-render WINDOW OUTPUT.png\n");
+    const std::optional<varolis::CommandLine> line = varolis::ReadCommandLine(argc, argv);
+    if (!line) {
         return 2;
     }
     QApplication application(argc, argv);
-    return varolis::Render(argv[1], QString::fromLocal8Bit(argv[2]));
-}
+    return varolis::Render(line->window, QString::fromLocal8Bit(line->output), line->scale);
+}
